The asset container tests load records for the generic platform and throw the listing away, so nothing checks which assets a platform-specific load reports. A fault in that selection, or one that drops records along with their listing entries, would go unnoticed.

Please let the tests load for a chosen platform and check the ids in the listing. Cover records flagged for one platform, for two and for none, assets whose data does not inflate, and bundles saved for Windows, Mac and iOS and loaded again. Existing checks must stay as they are.

The gap starts in the `Load` helper. It opens a `tReader` on the bytes, declares a local `QString report`, passes `afGeneric` to `LoadFromStream` and returns the count. Its comment says outright that the report is thrown away. A test that goes through this helper can therefore neither pick a platform nor see what the container said about the assets it read.

That matters because the platform argument of `LoadFromStream` has a documented meaning. The header says that the call reads records to the end of the stream and lists the assets for `aPlatform` in the output string, with all of them listed for `afGeneric`. Reading and listing are two separate promises. If the selection were inverted, or if it skipped a record instead of only leaving it out of the listing, a load for `afGeneric` would probably still look right.

I give `Load` a second form that takes a platform and a `QString&` for the report, and I keep the two-argument form as a short wrapper that passes `afGeneric` and discards the text. This is the same shape that the container uses for its own pairs, such as the two `LoadFromFile` overloads. A default argument would not work as neatly, because a non-const reference cannot default to a temporary, and a nullable pointer would add a branch to a helper that should have none. Existing calls with two arguments compile and behave as before.

Next I need a way to compare a listing. The header promises that assets are listed, but it does not fix the layout of a line. I do not want the new checks to depend on a layout that I would have to assume, so I add a small helper, `Listed`, which walks the container and collects the names that occur in the report, joined with commas. A test then compares one readable string, such as "AID_WIN,AID_BOTH".

`Listed` has limits that I accept. It returns names in container order, so it says nothing about the order of the report. It also searches for plain substrings, which means that the ids within one test must not contain each other. I choose ids such as `AID_WIN`, `AID_MAC`, `AID_BOTH` and `AID_DROID` with that in mind. An asset that is wrongly listed shows up as an extra name, and an asset that is wrongly left out shows up as a missing one.

The two layout tests at the top can use this at once. The first loads `cRecordA` and expects 16 bytes, and it now also expects the listing to name `AID_A`. The second loads `cRecordZ`, `cRecordE` and `cRecordA` together. Its listing for `afGeneric` must name `AID_Z`, `AID_E` and `AID_A`, although only the last one carries the generic flag. That pins down that `afGeneric` as an argument means everything, and not only the assets with that flag.

The main new case holds six one-line text records with the flag bytes 0x01, 0x02, 0x03, 0x04, 0x28 and 0x00. By the letter order "WMIA*PZ" these are Windows, Mac, both of them, iOS, Android with preload, and no flag at all. Loading them for `afMac` must list `AID_MAC` and `AID_BOTH`, while loading them for `afAndroid` must list only `AID_DROID`, since the preload bit does not get in the way. The unflagged record appears for `afGeneric` alone.

Here the difference from the present lines is easy to see. With the present helper, these records give a count of 101 bytes, because nothing in them is zipped and their lengths are 16, 16, 18, 16, 18 and 17. The platform is always `afGeneric` and the text is lost. With the new form and `afMac`, the count must still be 101 and the container must still hold six assets, but the listing is now in the test's hands and has to yield "AID_MAC,AID_BOTH". Checking the byte count and `Count()` on every pass is what separates a listing filter from a reading filter.

The same six records suit `IsAssetForPlatform`, which the header ties to the Windows flag on the desktop build. I collect the names it accepts and expect `AID_WIN` and `AID_BOTH`. I also check that `GetAsset` on `AID_IOS` raises the documented "Not for this platform" assertion. The asset is in the container, so this shows that a record is kept even when the lookup refuses it.

One combination stays out on purpose. An asset with the generic flag but without the flag of the requested platform could reasonably be selected or not, and the header does not settle which. I would have to check the implementation before fixing that in a test, so none of the new records that are loaded or saved for a specific platform carry the generic flag.

Files need a case of their own, because saving selects records for real instead of only listing them. I load a zipped Windows record, a Mac record, a record for both and an iOS record, and then save the container for `afWin`, `afMac` and `afIOS` in turn. Since the format is just records one after another, the file must equal the chosen records byte for byte. For `afMac` that is the 21 bytes of `AID_MAC` followed by the 20 bytes of `AID_BOTH`. The three saves go to the same path, so each one must also replace the longer or different file before it.

Each of those files is then loaded again for the same platform. The listing must name the selected ids, and writing the loaded container back must give the same bytes. For the Windows bundle I use `cRecordZ` as the zipped member, because the test above already establishes that exactly those bytes come back when it is compressed again. A freshly deflated payload would tie this case to one more compression result without testing anything about platforms. After that I write all four records to the file and load it for `afMac`, which must keep four assets, list two and not mark the load as failed.

For the saved report I check only the number of line ends, one for each asset written. The header does not describe what a save puts into its text, and the bytes of the file are a much stronger statement about the selection anyway. The ids are checked on the load side, where the header does promise a listing.

The last place is the test for zipped records that do not inflate. It already receives a report from its own `LoadFromStream` call and ignores it. Four assets end up in the container there, and three of them have no data. I add the expectation that all four names are listed, since a damaged asset that silently vanished from the listing would be hard to trace in a bundle. The header comment of the tests also mentions the platform choice now, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The asset container: records against bytes written by hand from the record layout, lookups,
-// loading damaged and hostile files, the build-time list, and the placeholders.
+// The asset container: records against bytes written by hand from the record layout, what is
+// listed and saved for a platform, lookups, loading damaged and hostile files, the build-time
+// list, and the placeholders.
 #include "foundation/uAssetContainer.h"
 
 #include "foundation/uBaseUtils.h"
@@ -30,13 +31,20 @@
 // "AID_E", flag W, XML, no data.
 const char* const cRecordE = "05 00 41 49 44 5F 45  01  05  00 00 00 00";
 
-// The report is thrown away. The result is what LoadFromStream returns, which the tests compare
-// with header bytes plus the data size after inflation.
+// Loads the bytes for aPlatform and leaves the listing in aReport. The result is what
+// LoadFromStream returns, which the tests compare with header bytes plus the data size after
+// inflation.
+int64_t Load(tAssetContainer& aContainer, const QByteArray& aBytes, tAssetFlag aPlatform, QString& aReport)
+{
+  tReader reader(aBytes);
+  return aContainer.LoadFromStream(reader.Buffer, aPlatform, aReport);
+}
+
+// The short form for tests that do not look at the listing: afGeneric, the report thrown away.
 int64_t Load(tAssetContainer& aContainer, const QByteArray& aBytes)
 {
-  tReader reader(aBytes);
-  QString report;
-  return aContainer.LoadFromStream(reader.Buffer, afGeneric, report);
+  QString report;
+  return Load(aContainer, aBytes, afGeneric, report);
 }
 
 // SaveToStream's returned count must equal the bytes that really reached the buffer.
@@ -47,6 +55,18 @@
   const int64_t written = aContainer.SaveToStream(buffer);
   EXPECT_EQ(written, buffer.data().size());
   return buffer.data();
+}
+
+// The names of the container's assets that occur in the report, in container order and joined with
+// ",". The layout of the report's lines is left open. The ids of one test must not contain each
+// other.
+QString Listed(const tAssetContainer& aContainer, const QString& aReport)
+{
+  QStringList names;
+  for (int i = 0; i < aContainer.Count(); ++i)
+    if (aReport.contains(aContainer.Items(i)->Name()))
+      names << aContainer.Items(i)->Name();
+  return names.join(",");
 }
 
 // Only eAssertionFailed is caught, and its message is returned. A call that throws nothing gives
@@ -92,7 +112,9 @@
 TEST(AssetRecords, ReadAndWrittenAsLaidOut)
 {
   tAssetContainer container;
-  EXPECT_EQ(Load(container, Hex(cRecordA)), 16);  // 2 + 5 + 1 + 1 + 4 + 3
+  QString report;
+  EXPECT_EQ(Load(container, Hex(cRecordA), afGeneric, report), 16);  // 2 + 5 + 1 + 1 + 4 + 3
+  EXPECT_EQ(Listed(container, report), "AID_A");
   ASSERT_EQ(container.Count(), 1);
   tAssetData& a = *container.Items(0);
   EXPECT_EQ(a.Name(), "AID_A");
@@ -114,7 +136,10 @@
   tAssetContainer container;
   const QByteArray bytes = Hex(cRecordZ) + Hex(cRecordE) + Hex(cRecordA);
   // Zipped: the inflated size counts, not the stored one; the empty record is read right after.
-  EXPECT_EQ(Load(container, bytes), (2 + 5 + 6 + 3) + (2 + 5 + 6) + 16);
+  QString report;
+  EXPECT_EQ(Load(container, bytes, afGeneric, report), (2 + 5 + 6 + 3) + (2 + 5 + 6) + 16);
+  // afGeneric lists every asset, not only those that carry the generic flag.
+  EXPECT_EQ(Listed(container, report), "AID_Z,AID_E,AID_A");
   ASSERT_EQ(container.Count(), 3);
   EXPECT_EQ(container.Items(0)->Flags(), (tAssetFlagSet{afWin, afZip}));
   EXPECT_EQ(*container.Items(0)->Stream(), "abc");
@@ -126,6 +151,42 @@
   EXPECT_EQ(container.Items(2)->Name(), "AID_A");
   // Written again: compressed again, the empty asset with size 0.
   EXPECT_EQ(Saved(container), bytes);
+}
+
+TEST(AssetRecords, PlatformChoosesWhatIsListedNotWhatIsRead)
+{
+  // The flags in order: W, M, W and M, I, A and P, none.
+  const QByteArray bytes = Record("AID_WIN", 0x01, 6, "w") + Record("AID_MAC", 0x02, 6, "m") +
+                           Record("AID_BOTH", 0x03, 6, "wm") + Record("AID_IOS", 0x04, 6, "i") +
+                           Record("AID_DROID", 0x28, 6, "a") + Record("AID_NONE", 0x00, 6, "n");
+  struct tCase
+  {
+    tAssetFlag Platform;
+    const char* Names;
+  };
+  for (const tCase& c : {tCase{afWin, "AID_WIN,AID_BOTH"}, tCase{afMac, "AID_MAC,AID_BOTH"}, tCase{afIOS, "AID_IOS"},
+                         tCase{afAndroid, "AID_DROID"},
+                         tCase{afGeneric, "AID_WIN,AID_MAC,AID_BOTH,AID_IOS,AID_DROID,AID_NONE"}}) {
+    tAssetContainer container;
+    QString report;
+    // Nothing is zipped, so the count is the number of stored bytes, whatever the platform.
+    EXPECT_EQ(Load(container, bytes, c.Platform, report), bytes.size()) << c.Names;
+    EXPECT_EQ(container.Count(), 6) << c.Names;
+    EXPECT_EQ(Listed(container, report), c.Names);
+  }
+
+  // Only the assets with the flag W are meant for this platform. The others are in the container,
+  // but the lookup refuses them.
+  tAssetContainer container;
+  Load(container, bytes);
+  QStringList here;
+  for (int i = 0; i < container.Count(); ++i)
+    if (container.IsAssetForPlatform(*container.Items(i)))
+      here << container.Items(i)->Name();
+  EXPECT_EQ(here.join(","), "AID_WIN,AID_BOTH");
+  EXPECT_TRUE(AssertionText([&] {
+                container.GetAsset("AID_IOS");
+              }).startsWith("tAssetContainer.GetAsset: Not for this platform: AID_IOS"));
 }
 
 TEST(AssetRecords, TextsUseCodePage1252BothWays)
@@ -323,6 +384,8 @@
   QString report;
   container.LoadFromStream(reader.Buffer, afGeneric, report);
   ASSERT_EQ(container.Count(), 4);
+  // The assets left without data are listed like the good one.
+  EXPECT_EQ(Listed(container, report), "AID_BAD,AID_BOMB,AID_A,AID_CUT");
   EXPECT_EQ(container.Items(0)->Stream(), nullptr);
   EXPECT_EQ(container.Items(1)->Stream(), nullptr);
   EXPECT_EQ(*container.Items(2)->Stream(), "abc");
@@ -330,6 +393,51 @@
   EXPECT_EQ(container.Items(3)->Stream(), nullptr);
   EXPECT_TRUE(fWarnings.Contains("tAssetContainer.ReadAsset: AID_BAD does not inflate"));
   EXPECT_TRUE(fWarnings.Contains("tAssetContainer.ReadAsset: AID_BOMB does not inflate"));
+}
+
+TEST_F(tAssetFileTest, BundleSavedForAPlatformHoldsItsRecords)
+{
+  const QByteArray win = Hex(cRecordZ);
+  const QByteArray mac = Record("AID_MAC", 0x02, 4, "<svg/>");
+  const QByteArray both = Record("AID_BOTH", 0x03, 5, "<x/>");
+  const QByteArray ios = Record("AID_IOS", 0x04, 6, "i");
+  const QByteArray all = win + mac + both + ios;
+  tAssetContainer container;
+  Load(container, all);
+  ASSERT_EQ(container.Count(), 4);
+
+  struct tCase
+  {
+    tAssetFlag Platform;
+    QByteArray Records;
+    int Count;
+    const char* Names;
+  };
+  const QString file = fRoot->FilePath("Platform.dat");
+  // Each save replaces the file of the one before.
+  for (const tCase& c : {tCase{afWin, win + both, 2, "AID_Z,AID_BOTH"}, tCase{afMac, mac + both, 2, "AID_MAC,AID_BOTH"},
+                         tCase{afIOS, ios, 1, "AID_IOS"}}) {
+    QString report;
+    ASSERT_TRUE(container.SaveToFile(file, c.Platform, report)) << c.Names;
+    EXPECT_EQ(ReadFileBytes(file), c.Records) << c.Names;
+    EXPECT_EQ(report.count("\r\n"), c.Count) << c.Names;
+
+    tAssetContainer back;
+    report.clear();
+    EXPECT_TRUE(back.LoadFromFile(file, c.Platform, report)) << c.Names;
+    EXPECT_EQ(back.Count(), c.Count) << c.Names;
+    EXPECT_EQ(Listed(back, report), c.Names);
+    EXPECT_EQ(Saved(back), c.Records) << c.Names;
+  }
+
+  // Loading a mixed bundle for one platform keeps every asset and lists those of the platform.
+  ASSERT_TRUE(WriteFileBytes(file, all));
+  tAssetContainer mixed;
+  QString report;
+  EXPECT_TRUE(mixed.LoadFromFile(file, afMac, report));
+  EXPECT_FALSE(mixed.FileLoadFailed());
+  EXPECT_EQ(mixed.Count(), 4);
+  EXPECT_EQ(Listed(mixed, report), "AID_MAC,AID_BOTH");
 }
 
 TEST_F(tAssetFileTest, ProjectListAndBundleRoundTrip)
